When a level-list or child-chain check in the sprite spawn tests fails, the output is mostly raw pointer addresses, which say nothing about which sprite is out of place or which link is wrong. A child that never joins its chain leads to a null dereference instead of a reported failure, and a chain that loops back on itself keeps the test running until memory is gone. Failures in these tests should show the sprites involved, in order, with enough detail to tell them apart, and both breakages should end as ordinary test failures. What the tests expect must stay the same.

The tests for the level list and the child chains compare sprites by address. That is the right comparison, because a chain is correct only if it holds exactly those objects in that order. The trouble is what googletest prints when the comparison fails: a `std::vector<Sprite*>` comes out as a row of hexadecimal addresses. A reader sees that two rows differ, but cannot tell which sprite is missing, which is misplaced, or whether the fault lies in `nextchild`, `prevchild` or `parent`.

`DeadChildStaysReadableWhileAnotherChildNamesItAsParent` is the worst case. Its children are all spawned at 0, 0 on layer 0, so even printing positions would not separate `head`, `neck` and `tail`. The `serial` field does: `Sprite.h` describes it as unique for the run for live sprites, and children are probably made through `make_copy`, which gives a fresh one. I therefore want a sprite shown as its serial, its position and its layer.

There are also two breakages that produce no useful failure at all. The first is a child that never joins. The retirement test reads `body->nextchild` into `head` and then evaluates `head->nextchild`, so a missing first child is a null dereference that takes down the whole test process. The append test passes `boss->nextchild` on as a parent, and what `spawnchildbyname` does with a null parent still has to be checked; the test should not depend on it.

The second is a loop. `chain_from` follows `nextchild` until it meets null and pushes each sprite into a vector. If a faulty relink made `tail->nextchild` point at `body`, the vector would receive `body`, `neck`, `tail`, `body` and so on until allocation fails. The loop that fills `backwards` in the append test has the same property along `prevchild`. Relinking is precisely what these tests exercise, so this is a plausible way for them to go wrong.

For the loop I let `chain_from` look for each sprite among those already collected. On a repeat it records a non-fatal failure that describes the sprite and then stops. With the ring above it collects `body`, `neck` and `tail`, meets `body` again, reports it and returns three entries, after which the comparisons run normally. The quadratic search is harmless, since the longest chain here has five sprites. A fixed length cap would also end the walk, but it would need an arbitrary number and could not say where the chain turns back.

The backward walk deserves the same protection, and a second copy of the logic would be a poor way to get it. I give `chain_from` a pointer-to-member parameter for the link to follow, defaulting to `&Sprite::nextchild`. The existing calls keep their meaning, and the append test can ask for the chain along `&Sprite::prevchild`. For a healthy chain the result is what the hand-written loop yields: `chain[4]` first and `boss` last.

For the descriptions I considered teaching googletest to print a `Sprite*` itself through a `PrintTo` overload. That would have to live in the global namespace next to `Sprite`, and it would dereference any pointer a failing assertion happens to hold. In these tests such a pointer may name a destroyed sprite, so the printer could crash while reporting. Small local functions that are called only where the sprites are known to be reachable are safer.

The same concern shapes how a chain is described. Its members are reached through `nextchild`, which the tests already follow, so reading their fields adds no new risk. A member's `parent` and `prevchild` are different: after a faulty retirement either could point at freed memory. I only compare those pointers. A parent is shown by its index in the chain, as none, or as outside the chain, and a `prevchild` that differs from the preceding member is marked.

Take a retirement of `head` that fixes `body->nextchild` but leaves `neck->prevchild` on `head`. Today `EXPECT_EQ(neck->prevchild, body)` prints two addresses and nothing more. With the description attached, the same failure also shows `body` at index 0, and `neck` at index 1 with its serial, its parent outside the chain, and the remark that `prevchild` is not [0]. That points directly at the link that was not repaired. The parent being outside the chain is correct there, because `neck` still names the retired `head`.

I attach the descriptions with `SCOPED_TRACE` rather than streaming a message onto each assertion. One trace covers all assertions after it in the test, so the expectations themselves stay untouched. The cost is that the text is built even when everything passes, which is negligible for lists this small. It also means the text is a snapshot. In the retirement test that is useful: one trace records the chain as built, one the chain after `head` is retired and one the chain after `tail` is retired, so a late failure carries the whole sequence, and the first trace links each serial to its role.

For the null children I use `ASSERT_NE` immediately after each child is read, before anything dereferences it or passes it on. These are fatal on purpose, since the rest of the test has no meaning without that child. In the where test, the trace shows the level list by index together with the sprite called `old`, so a wrong front or back insertion can be read directly. The append test traces the level list too, because its last check is that the children stay out of it.

No existing expectation is dropped or loosened, and the new assertions hold whenever the present tests pass: they require children that those tests already dereference or find in the chain, and chains that end. The check worth making by hand is to break a link on purpose, for instance by pointing the last `nextchild` back at the first sprite, and to confirm that the run ends with a readable failure. The helpers stay in the anonymous namespace and need only standard headers, so nothing outside this test is affected.

@@ -3,10 +3,15 @@
  * into child chains through nextchild, prevchild and parent. The fixture registers a three-frame
  * "shot" master and a "spark" master, and tests spawn from shot. Chains are read forward with
  * chain_from and backward through prevchild, so both directions of the links are checked. Children
- * join only their chain, never the level list.
+ * join only their chain, never the level list. The list and chain tests trace what they look at,
+ * so a failure shows serials, positions and links beside the addresses that are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sprites/Sprite.h"
@@ -14,11 +19,62 @@
 
 namespace {
 
-// Includes s itself; a null start gives an empty vector.
-std::vector<Sprite*> chain_from(Sprite* s) {
+// One sprite for a failure message. The serial tells apart sprites that share a position.
+std::string describe(const Sprite* s) {
+    if (s == nullptr) return "null";
+    std::ostringstream out;
+    out << "#" << s->serial << " at (" << s->x << "," << s->y << ") layer " << s->layer;
+    return out.str();
+}
+
+// The level list in order, one indexed line per sprite.
+std::string describe_level() {
+    std::ostringstream out;
+    int i = 0;
+    for (const Sprite* s : *Sprite::the_level) {
+        out << "\n  [" << i << "] " << describe(s);
+        ++i;
+    }
+    return out.str();
+}
+
+// Follows nextchild, or the link given. Includes s itself; a null start gives an empty vector.
+// A chain that loops back on itself is reported as a failure and cut there.
+std::vector<Sprite*> chain_from(Sprite* s, Sprite* Sprite::*link = &Sprite::nextchild) {
     std::vector<Sprite*> out;
-    for (; s != nullptr; s = s->nextchild) out.push_back(s);
+    for (; s != nullptr; s = s->*link) {
+        if (std::find(out.begin(), out.end(), s) != out.end()) {
+            ADD_FAILURE() << "after " << out.size() << " sprites the chain loops back to "
+                          << describe(s);
+            break;
+        }
+        out.push_back(s);
+    }
     return out;
+}
+
+// A parent as its index in the chain. The pointer is compared but never followed, because after a
+// faulty retirement it may name a destroyed sprite.
+std::string describe_parent(const std::vector<Sprite*>& chain, const Sprite* parent) {
+    if (parent == nullptr) return "none";
+    const auto it = std::find(chain.begin(), chain.end(), parent);
+    if (it == chain.end()) return "outside the chain";
+    return "[" + std::to_string(it - chain.begin()) + "]";
+}
+
+// The chain in forward order, one indexed line per sprite. A prevchild that is not the sprite
+// before is marked; like parent, it is only compared.
+std::string describe_chain(Sprite* start) {
+    const std::vector<Sprite*> chain = chain_from(start);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        out << "\n  [" << i << "] " << describe(chain[i]) << ", parent "
+            << describe_parent(chain, chain[i]->parent);
+        if (i > 0 && chain[i]->prevchild != chain[i - 1]) {
+            out << ", prevchild is not [" << (i - 1) << "]";
+        }
+    }
+    return out.str();
 }
 
 class SpriteSpawn : public ::testing::Test {
@@ -72,6 +128,7 @@
     shot->spawnbyname("shot", 30, 40, 2, 1);
     shot->spawnbyname("shot", 50, 60, 0, 2);
     shot->spawnbyname("nosuchsprite", 1, 1, 0, 0);
+    SCOPED_TRACE("level list:" + describe_level() + "\n  old is " + describe(old));
     const std::vector<Sprite*> l(Sprite::the_level->begin(), Sprite::the_level->end());
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0]->x, 30);
@@ -87,11 +144,14 @@
     Sprite* boss = place("spark", 100, 100);
     shot->spawnchildbyname(boss, "shot", 1, 0, 0);
     Sprite* first = boss->nextchild;
+    ASSERT_NE(first, nullptr) << "the first child did not join the chain of boss";
     shot->spawnchildbyname(boss, "shot", 2, 0, 0);
     shot->spawnchildbyname(first, "shot", 5, 0, 0);  // after the chain's last, not after `first`
     shot->spawnchildbynametwo(boss, "shot", 3, 0, 0);
     shot->spawnchildbynametwo(boss, "nosuchsprite", 4, 0, 0);
 
+    SCOPED_TRACE("level list:" + describe_level());
+    SCOPED_TRACE("chain from boss:" + describe_chain(boss));
     const auto chain = chain_from(boss);
     ASSERT_EQ(chain.size(), 5u);
     std::vector<int> xs;
@@ -99,8 +159,7 @@
     EXPECT_EQ(xs, (std::vector<int>{100, 3, 1, 2, 5}));
     EXPECT_EQ(chain[4]->parent, first);
     EXPECT_EQ(chain[1]->parent, boss);
-    std::vector<Sprite*> backwards;
-    for (Sprite* s = chain[4]; s != nullptr; s = s->prevchild) backwards.push_back(s);
+    const std::vector<Sprite*> backwards = chain_from(chain[4], &Sprite::prevchild);
     EXPECT_EQ(backwards, (std::vector<Sprite*>{chain[4], chain[3], chain[2], chain[1], boss}));
     EXPECT_EQ(Sprite::the_level->size(), 1u);
 }
@@ -112,17 +171,24 @@
     Sprite* body = place("spark", 0, 0);
     shot->spawnchildbyname(body, "shot", 0, 0, 0);
     Sprite* head = body->nextchild;
+    ASSERT_NE(head, nullptr) << "head did not join the chain:" << describe_chain(body);
     shot->spawnchildbyname(head, "shot", 0, 0, 0);
     Sprite* neck = head->nextchild;
+    ASSERT_NE(neck, nullptr) << "neck did not join the chain:" << describe_chain(body);
     shot->spawnchildbyname(body, "shot", 0, 0, 0);
     Sprite* tail = neck->nextchild;
+    ASSERT_NE(tail, nullptr) << "tail did not join the chain:" << describe_chain(body);
+    // The traces are snapshots, so a late failure shows each stage of the chain.
+    SCOPED_TRACE("built as body, head, neck, tail:" + describe_chain(body));
 
     head->hitpoints = 0;
     Sprite::retire_child(body, head);
+    SCOPED_TRACE("after retiring head:" + describe_chain(body));
     EXPECT_EQ(chain_from(body), (std::vector<Sprite*>{body, neck, tail}));
     EXPECT_EQ(neck->prevchild, body);
     EXPECT_EQ(neck->parent->hitpoints, 0);  // a sanitizer build flags a freed parent here
     Sprite::retire_child(body, tail);
+    SCOPED_TRACE("after retiring tail:" + describe_chain(body));
     EXPECT_EQ(chain_from(body), (std::vector<Sprite*>{body, neck}));
 }
 
